When the random undo test fails during its run, the report gives a step number, a bare op number and a dump of the text afterwards. It does not say which line, column or text the step used, or what came just before. A failed round trip prints two whole documents without pointing to the difference, and a failed redo has no number. Make these reports readable enough to rebuild the failure by hand. The same seed should also not pick different steps because a compiler evaluates call arguments in another order, and the test should notice if an op never runs.

The invariant check after each step prints the step number, the op number and a dump of the text. The dump shows the state after the damage. What caused the damage is missing: the line number, the column and the text were drawn inside the calls and are gone by the time the check runs. A report such as step 57, op 12 sends the reader to the switch to learn that op 12 is a paste, and then into a debugger to learn what was pasted and where.

The steps before the failing one matter as well. Typing looks at the tag of the last undo record, cursor moves do the same, and undo and redo act on whatever was recorded earlier. A broken invariant is therefore often the result of two or three steps together. I want the report to list the last dozen steps in order, each with the values it used.

The messages at the end have a different weakness. When the undone or redone snapshot differs from the expected one, the test prints both in full, and after 3000 steps the final text can be long. Finding the one line that differs is then manual work. The redo loop also prints only a dump on an invariant failure, while the undo loop beside it at least counts its steps.

While looking at how to record the values, I see a second problem in the same calls. InsertLineAt takes a pick and a word as two arguments of one call, and C++ does not specify which argument is evaluated first. ReplaceLineAt draws a line number and two words in one expression, and InsertStreamText draws its text and its bool in one call. All of these draws consume the same generator, so their order decides the values.

Take an insertion as an example. If the position is drawn first, the generator's next output becomes the line number and the word comes from the outputs after it. If the word is drawn first, that same output selects the word. From there on the two runs have nothing in common, although the seed is the same. A failure seen with one compiler may then not appear with another, which defeats the purpose of a fixed seed.

Both problems have the same remedy: every value that shares a call with another draw gets a named local declared before the call, and the locals are both recorded and passed on. randomPos needs no reordering, because a braced initializer is evaluated from left to right. It only has to record the position it returns. A similar randomLine lambda serves the calls that want an existing line, so those steps record their line numbers without repeating the code.

Fixing the order means choosing one. In the calls with several draws I take the later argument first, so an insertion draws its word and then its position. With a compiler that evaluates the other way round, the run becomes a different random sequence from today's. That is acceptable, because the checks do not rest on a particular sequence: the invariants, the round trip and the minimum of more than 100 records are meant to hold for any mix of these ops. The ranges of the draws stay as they are.

The record itself is a small class, StepTrace. Its begin function runs before the switch, so the failing step is always the last entry, even for undo and redo, which have no values to add. It keeps 12 entries in a deque and drops the oldest. Keeping all 3000 steps would bury the interesting ones, and printing each step as it happens would make passing runs noisy. A table of 16 names, indexed by op number, replaces the lookup in the switch, and the case labels can stay as they are.

Texts need care in a report. They contain CR, LF, a trailing NUL and perhaps bytes above 127, and raw output of those would be misleading or invisible. I write them as a C++ string literal with octal escapes for anything outside plain printable ASCII. Octal is safer than hexadecimal here, because an octal escape ends after three digits, while a hexadecimal one swallows any hex digit that follows it. The paste text with a CR LF and a CR becomes "s1\015\012s2\015s3", and the column text that ends in NUL becomes "x\012y\000".

I do not shorten long texts. A line close to the length limit can matter precisely because of its length, and a shortened literal could not be copied into a small test. With 12 steps in the report the cost is bounded.

Under the present code, a paste that breaks an invariant at step 57 reports "step 57 op 12" and the dump. With the trace, the same heading is followed by up to 12 entries, the last of which reads, for instance, step 57 paste at 8,3 "s1\015\012s2\015s3" flag on. I call the bool simply a flag, since the test only varies it and checks nothing about its meaning.

For the snapshots, a helper walks both line lists to the first position where they differ and writes out both lines. If line 7 came back with a trailing blank, the message starts with line 7 is "abc ", expected "abc". If one list is a prefix of the other, the shorter side reads "no line". The helper also says whether the block or the Modified flag differs. The two full descriptions still follow, because they carry the actual block positions and the surrounding text.

With the ops counted, the test can also confirm that each of the 16 op numbers came up at least once. Today, narrowing the range of the draw by mistake would silently remove some of the operations and the test would stay green. In 2999 uniform draws from 16 values, the chance of missing one is negligible, so this check does not make the test fragile. It pins only that an op was drawn. An undo with nothing to undo counts too.

I considered comparing every intermediate state of the redo phase with the matching state of the undo phase. That needs undo and redo to stop at the same places, which probably depends on how undo groups are formed and would have to be checked first. The existing comparisons therefore stay exactly as strict as they are. What changes is the order in which values are drawn, the wording of the failure messages and the one additional check on the ops.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
 
 using namespace std::literals;
@@ -39,6 +41,76 @@
     return out + "block " + std::to_string(s.beginLine) + "," + std::to_string(s.beginCol) + " .. "
         + std::to_string(s.endLine) + "," + std::to_string(s.endCol) + " modified " + std::to_string(s.modified);
 }
+
+// asLiteral writes text as a C++ string literal. All but plain printable characters become
+// three-digit octal escapes, so breaks and NULs show and the literal can be copied into a test.
+std::string asLiteral(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+    return out + "\"";
+}
+
+// difference names what got and want do not share, with the first line that differs written out.
+std::string difference(const Snapshot &got, const Snapshot &want)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < got.lines.size() && i < want.lines.size() && got.lines[i] == want.lines[i])
+        ++i;
+    auto lineAt = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? asLiteral(lines[i]) : "no line"s;
+    };
+    if (got.lines != want.lines)
+        out += "line " + std::to_string(i + 1) + " is " + lineAt(got.lines) + ", expected " + lineAt(want.lines) + "\n";
+    if (got.beginLine != want.beginLine || got.beginCol != want.beginCol || got.endLine != want.endLine
+        || got.endCol != want.endCol)
+        out += "the block differs\n";
+    if (got.modified != want.modified)
+        out += "the Modified flag differs\n";
+    return out;
+}
+
+// The ops by number, as the switch in the test runs them.
+const char *const opNames[] = {
+    "insert line", "delete line", "replace line", "type",
+    "move cursor", "delete stream block", "delete column block", "insert column text",
+    "undo", "undo", "redo", "multi-step replace, insert, delete",
+    "paste", "insert line", "insert line", "paste",
+};
+
+// StepTrace keeps the last steps of a run in words for a failure message, and counts each op.
+class StepTrace {
+public:
+    // begin is called before the step runs, so a step that breaks something is the last one listed.
+    void begin(int step, int op)
+    {
+        ++counts[size_t(op)];
+        if (recent.size() == 12)
+            recent.pop_front();
+        recent.push_back("step " + std::to_string(step) + " " + opNames[op]);
+    }
+    // add puts a value the step uses behind its name.
+    void add(const std::string &what) { recent.back() += " " + what; }
+    int count(int op) const { return counts[size_t(op)]; }
+    std::string text() const
+    {
+        std::string out = "last steps:\n";
+        for (const auto &s : recent)
+            out += "  " + s + "\n";
+        return out;
+    }
+
+private:
+    std::deque<std::string> recent;
+    std::array<int, std::size(opNames)> counts{};
+};
 
 // The fixed seed makes every run pick the same 3000 steps, so a failure can be repeated. The
 // parameter says whether undo groups are on.
@@ -84,26 +156,47 @@
     e->SetBlockEndAt(e->LineByNumber(5), 4);
     const Snapshot initial = snapshot(*e);
 
-    auto randomPos = [&] { return TEditorPos{pick(1, e->LineCount()), pick(1, 40)}; };
+    StepTrace trace;
+    // Values that go into one call are drawn before it: a call may evaluate its arguments in any
+    // order, which would let the compiler choose the steps.
+    auto randomPos = [&] {
+        const TEditorPos pos{pick(1, e->LineCount()), pick(1, 40)};
+        trace.add("at " + std::to_string(pos.Line) + "," + std::to_string(pos.Col));
+        return pos;
+    };
+    auto randomLine = [&] {
+        const int line = pick(1, e->LineCount());
+        trace.add("line " + std::to_string(line));
+        return line;
+    };
     bool firstDone = false;
     for (int step = 0; step < 3000; ++step) {
         // The first step is always op 0, so there is an edit before any undo, redo or move.
         int op = firstDone ? pick(0, 15) : 0;
         firstDone = true;
+        trace.begin(step, op);
         switch (op) {
         case 0:
         case 13:
-        case 14:
+        case 14: {
+            const std::string text = word();
             // The position can be 0 or up to two past the last line, so inserts outside the text
             // are exercised too.
-            e->InsertLineAt(pick(0, e->LineCount() + 2), word());
-            break;
+            const int line = pick(0, e->LineCount() + 2);
+            trace.add("line " + std::to_string(line) + " " + asLiteral(text));
+            e->InsertLineAt(line, text);
+            break;
+        }
         case 1:
-            e->DeleteLineAt(pick(1, e->LineCount()));
-            break;
-        case 2:
-            e->ReplaceLineAt(pick(1, e->LineCount()), word() + word());
-            break;
+            e->DeleteLineAt(randomLine());
+            break;
+        case 2: {
+            const std::string tail = word(), head = word();
+            const int line = randomLine();
+            trace.add(asLiteral(head + tail));
+            e->ReplaceLineAt(line, head + tail);
+            break;
+        }
         case 3: { // a typing run
             e->SetCursorPos(randomPos());
             // Like the key handling, a run saves its line only when the last record was not
@@ -112,9 +205,11 @@
                 e->SaveLinesForUndo(e->CursorLine, e->CursorLine);
                 e->SetUndoTag(ugInsertChar);
             }
+            const std::string typed = word();
+            trace.add(asLiteral(typed));
             // The redo list is cleared only when the insert reports success, which it does not
             // when the line is full.
-            if (e->InsertInWorkLine(e->CursorCol, word()))
+            if (e->InsertInWorkLine(e->CursorCol, typed))
                 e->ClearRedoList();
             break;
         }
@@ -128,17 +223,23 @@
             e->SetBlockMode(op == 5 ? smNonInclusiveBlock : smColumnBlock);
             const int a = pick(1, e->LineCount());
             const int b = std::min(e->LineCount(), a + pick(0, 4));
-            e->SetBlockBeginAt(e->LineByNumber(a), pick(1, 30));
-            e->SetBlockEndAt(e->LineByNumber(b), pick(1, 30));
+            const int beginCol = pick(1, 30), endCol = pick(1, 30);
+            trace.add(std::to_string(a) + "," + std::to_string(beginCol) + " .. " + std::to_string(b) + ","
+                      + std::to_string(endCol));
+            e->SetBlockBeginAt(e->LineByNumber(a), beginCol);
+            e->SetBlockEndAt(e->LineByNumber(b), endCol);
             e->DeleteMarkedBlock();
             break;
         }
-        case 7:
+        case 7: {
             e->SetCursorPos(randomPos());
             // Both texts mix CR-LF, CR and LF breaks; the s literal keeps the trailing NUL inside
             // the string.
-            e->InsertColumnText(pick(0, 1) ? "ab\r\ncd\ref" : "x\ny\0"s);
-            break;
+            const std::string text = pick(0, 1) ? "ab\r\ncd\ref" : "x\ny\0"s;
+            trace.add(asLiteral(text));
+            e->InsertColumnText(text);
+            break;
+        }
         case 8:
         case 9:
             e->Undo();
@@ -155,7 +256,14 @@
             PLine next = e->CursorLine->Next;
             e->SaveLinesForUndo(e->CursorLine, e->CursorLine);
             TLineX end;
-            e->InsertStreamText(pick(0, 1) ? "s1\r\ns2\rs3"s : word() + "\n" + word(), pick(0, 1) == 1, end);
+            const bool flag = pick(0, 1) == 1;
+            std::string text = "s1\r\ns2\rs3";
+            if (pick(0, 1) == 0) {
+                const std::string last = word(), first = word();
+                text = first + "\n" + last;
+            }
+            trace.add(asLiteral(text) + (flag ? " flag on" : " flag off"));
+            e->InsertStreamText(text, flag, end);
             // The number of the line after the pasted text ends the record, or 0 when the paste
             // reached the end; ugNoGroup keeps the next edit out of this record.
             e->SetUndoRecordLineAfter(next ? e->NumberOfLine(next) : 0);
@@ -164,16 +272,16 @@
             break;
         }
         case 11: // a multi-step command
-            e->ReplaceLineAt(pick(1, e->LineCount()), "multi");
+            e->ReplaceLineAt(randomLine(), "multi");
             // The insertion and deletion between these calls are stored as steps of the
             // replacement before them.
             e->SetMultiStep(true);
-            e->InsertLineAt(pick(1, e->LineCount()), "step");
-            e->DeleteLineAt(pick(1, e->LineCount()));
+            e->InsertLineAt(randomLine(), "step");
+            e->DeleteLineAt(randomLine());
             e->SetMultiStep(false);
             break;
         }
-        ASSERT_TRUE(CheckEditorInvariants(*e)) << "step " << step << " op " << op << "\n" << Dump(*e);
+        ASSERT_TRUE(CheckEditorInvariants(*e)) << "step " << step << " op " << op << "\n" << trace.text() << Dump(*e);
     }
     // After the flush, the snapshot reads stored text and not an open line.
     e->FlushWorkLine();
@@ -182,6 +290,9 @@
     // These checks make sure the run really changed the text and left enough records for the round
     // trip to mean something.
     EXPECT_GT(e->UndoCount(), 100);
+    // No op may drop out of the run unnoticed.
+    for (int op = 0; op < int(std::size(opNames)); ++op)
+        EXPECT_GT(trace.count(op), 0) << "op " << op << " " << opNames[op];
 
     int undos = 0;
     // Undo runs until no record is left; the invariants are checked after each step.
@@ -191,15 +302,19 @@
         ASSERT_TRUE(CheckEditorInvariants(*e)) << "undo " << undos << "\n" << Dump(*e);
     }
     const Snapshot undone = snapshot(*e);
-    EXPECT_EQ(undone, initial) << describe(undone) << "\n--- expected ---\n" << describe(initial);
-
+    EXPECT_EQ(undone, initial) << difference(undone, initial) << describe(undone) << "\n--- expected ---\n"
+                               << describe(initial);
+
+    int redos = 0;
     // Redoing until the redo list is empty must give back the final snapshot.
     while (!e->RedoList().empty()) {
         e->Redo();
-        ASSERT_TRUE(CheckEditorInvariants(*e)) << Dump(*e);
+        ++redos;
+        ASSERT_TRUE(CheckEditorInvariants(*e)) << "redo " << redos << "\n" << Dump(*e);
     }
     const Snapshot redone = snapshot(*e);
-    EXPECT_EQ(redone, final) << describe(redone) << "\n--- expected ---\n" << describe(final);
+    EXPECT_EQ(redone, final) << difference(redone, final) << describe(redone) << "\n--- expected ---\n"
+                             << describe(final);
 }
 
 // The suite runs twice, named On and Off after the undo-groups setting.
